The options tests check the Startup shortcut only in part. When the dialog writes the shortcut a second time, without "-i", only its arguments are compared, so a wrong target or working folder would pass. Cancel is tried only while no shortcut exists, so a dialog that deleted or rewrote an existing one on Cancel would also pass. Please have the shortcut compared in full after both writes. Please also cover unticking the start-up boxes and cancelling while a shortcut is there: the shortcut, both ticks and the saved start-minimised option must survive. A user relies on this shortcut at every logon.

The first options test reads the Startup shortcut back twice. After the first OK it compares the arguments with "-i", the target with ProgramPath() and the working folder with ProgramFolder(). After the second OK, where the start-minimised box is cleared, it compares only the arguments with the empty string. The second write is just as able to go wrong as the first, yet two of the three fields that ReadLink returns are ignored there.

The Cancel check has a similar gap. It unticks neither start-up box: at that point no shortcut exists, and the test expects that none exists after IDCANCEL. That proves Cancel does not create a shortcut, but it says nothing about one that is already in the Startup folder. The comment above it claims that Cancel keeps the shortcut too, which is more than those lines establish.

Two example faults show the difference. Suppose the second write stores an empty target with empty arguments: the present comparison sees "" equal to "" and passes, whereas a full comparison finds "" where ProgramPath() is expected and fails. Suppose instead that Cancel deletes the shortcut: the present check wants Exists to be false, so it passes. With a shortcut in place beforehand, ReadLink gives nothing after the Cancel and the new case fails.

I want one fixture member, ExpectShortcut, that takes the expected arguments and checks all three fields. Repeating the target and folder lines after the second OK would also work, but the new case needs the same comparison twice more, and the remark about the trailing backslash of ProgramFolder() belongs in one place. Comparing whole Link values is another possibility, but gtest would then report a mismatch as raw bytes instead of naming the field that differs. Since the helper is called from several places, a SCOPED_TRACE with the expected arguments tells which arguments the failed call expected. An ASSERT inside the helper leaves only the helper, so a missing shortcut still fails the test, but the rest of that test goes on.

The Cancel case gets its own test instead of more steps in the long one. It needs a shortcut with "-i" in place before the Cancel, and the long test already depends on a fixed order of writes. The new test sets optionStartupMin to 0 first, so that finding 1 after the program exits can only come from the OK. It lets the dialog itself write the shortcut, because that is how a user gets one and no second shortcut writer is needed in the tests.

Timing needs some care. Close returns as soon as the dialog window is gone, and the program probably writes the shortcut after that, so reading it immediately could catch a missing or half-written file. I therefore wait until the file exists and then open the dialog again before reading. The open command is posted to the same main window, so it should be handled only after the OK has been finished. The same reopening after the Cancel gives the program the chance to do any wrong deletion or rewrite before the comparison is made.

Before cancelling, the test clears the start-minimised box first and then the start-up box, because the first box is disabled when the second is not ticked. After the Cancel it expects the shortcut to carry "-i" still and both boxes to be ticked in the reopened dialog. The start-up tick follows the existence of the shortcut and the other tick follows the option, so the two checks cover different sources. Once the program has exited with code 0, the saved option is read as well, which shows that the cleared box did not reach the registry.

Every expectation rests on behaviour the dialog is already meant to have, so nothing in the program has to change. The comparisons after the first OK keep their values and merely move into the helper. The comment at the existing Cancel step should say what that step really shows, namely that no shortcut is written, and point to the separate test for one that is already there.

@@ -98,6 +98,18 @@
       if (text.find(part) != std::string::npos) ++count;
     }
     return count;
+  }
+
+  // Reads the Startup shortcut back and checks every field: it starts this program, in the
+  // program's own folder, with `arguments`. The stored working folder has no trailing backslash,
+  // while ProgramFolder ends with one.
+  void ExpectShortcut(const std::string& arguments) {
+    SCOPED_TRACE("shortcut with arguments '" + arguments + "'");
+    std::optional<Link> link = ReadLink(StartupLinkPath());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->arguments, arguments);
+    EXPECT_EQ(link->target, ProgramPath());
+    EXPECT_EQ(link->folder + "\\", ProgramFolder());
   }
 
   AppOptions before_;
@@ -176,7 +188,7 @@
   Sleep(500);
   EXPECT_EQ(CountWindows(program.Id(), [](HWND w) { return WindowTextOf(w) == "オプション"; }), 1);
 
-  // Cancel keeps everything, the shortcut too.
+  // Cancel keeps everything and writes no shortcut. One that is already there has its own test.
   Close(dialog, IDCANCEL);
   EXPECT_FALSE(Exists(StartupLinkPath()));
   dialog = OpenOptions(program, main, OptionMenu);
@@ -220,13 +232,8 @@
   Close(dialog, IDOK);
   // The status bar appearing is the sign that OK has been applied.
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(status_bar) != FALSE; }, 5000));
-  std::optional<Link> link = ReadLink(StartupLinkPath());
-  ASSERT_TRUE(link.has_value());
-  // "-i" comes from the start-minimised tick and is dropped once that tick is cleared. The stored
-  // working folder has no trailing backslash, while ProgramFolder ends with one.
-  EXPECT_EQ(link->arguments, "-i");
-  EXPECT_EQ(link->target, ProgramPath());
-  EXPECT_EQ(link->folder + "\\", ProgramFolder());
+  // "-i" comes from the start-minimised tick and is dropped once that tick is cleared.
+  ExpectShortcut("-i");
   // Gives a restart of the watchers time to log a stop line. Because the watching options did not
   // change, there must be none.
   Sleep(300);
@@ -244,9 +251,7 @@
   Close(dialog, IDOK);
   // Turning automatic backup off must log exactly one stop line.
   EXPECT_TRUE(WaitFor([&] { return StatusLinesWith(main, program, kStopped) == 1; }, 10000));
-  link = ReadLink(StartupLinkPath());
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->arguments, "");
+  ExpectShortcut("");
 
   // Unticked: the shortcut goes.
   dialog = OpenOptions(program, main);
@@ -277,6 +282,38 @@
   EXPECT_EQ(saved.updateProxyServer, "proxy.example");
   EXPECT_EQ(saved.updateFinish, 1);
   EXPECT_EQ(saved.optionStartupMin, 0);
+}
+
+// A shortcut that is already there survives a Cancel, although both of its boxes were unticked.
+TEST_F(OptionsTest, CancelKeepsTheShortcutThatIsThere) {
+  SetOptions([](AppOptions& o) { o.optionStartupMin = 0; });
+  Program program("-i");
+  HWND main = AttachMainWindow(program).main;
+  ASSERT_TRUE(main);
+  HWND dialog = OpenOptions(program, main);
+  ASSERT_TRUE(dialog);
+  Click(dialog, CheckBoxStartup, true);
+  Click(dialog, CheckBoxStartupMin, true);
+  Close(dialog, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return Exists(StartupLinkPath()); }, 5000));
+
+  // Opened again before the shortcut is read, so that the program is done with the OK by then.
+  dialog = OpenOptions(program, main);
+  ASSERT_TRUE(dialog);
+  ExpectShortcut("-i");
+  Click(dialog, CheckBoxStartupMin, false);
+  Click(dialog, CheckBoxStartup, false);
+  Close(dialog, IDCANCEL);
+
+  dialog = OpenOptions(program, main);
+  ASSERT_TRUE(dialog);
+  ExpectShortcut("-i");
+  EXPECT_TRUE(Checked(dialog, CheckBoxStartup));
+  EXPECT_TRUE(Checked(dialog, CheckBoxStartupMin));
+  Close(dialog, IDCANCEL);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_EQ(program.WaitForExit(30000), std::optional<DWORD>(0));
+  EXPECT_EQ(ReadOptions().optionStartupMin, 1);
 }
 
 // The minutes field accepts only ASCII digits: full-width digits and a trailing unit are both
